The only test that drives AccessImport directly cancels it, so nothing checks what the class hands back to a caller when an import finishes. Add coverage for a run on the paper fixture that is asked whether to stop and always told no. It should pin the rows read and written for the four tables, the progress call after each table's last row, and the findings about documents 11 and 12. The new register should be the one file left in the folder. Without this, a wrong report or a missing progress call could go unnoticed by direct callers.

The comment at the top of the file says that one test drives AccessImport directly and cancels it. That test records progress, installs a cancel callback that returns true, and expects run to throw DbError. Because run throws, the ImportReport it would return never exists there. A direct caller's normal case, in which the import finishes and the report is read, therefore has no direct test.

The class promises more than a target file. The report holds a name, a read count and a written count per table, plus a list of findings for data that looks wrong but is copied as it stands. The progress callback is documented as being called now and then and after a table's last row. The tool's text output probably reflects the report, but text is one step removed. Neighbouring checks also require that captured output holds no carriage return, so progress calls are not something I can pin through the tool.

I could parse more of the tool's output instead, but that would test its wording again and still miss the callbacks. I could also turn the cancellation test into a data-driven one with a row that does not cancel. The two cases share only their setup, though: one expects an exception and an empty folder, the other a returned report and one file. A separate slot reads more clearly, and the cancellation checks stay as they are.

Both tests need the same progress recorder, so I move the lambda into a small helper, recordProgress, that appends to a list the caller owns. For the call ("file", 12, 12) the present lambda appends "file 12/12", and the helper uses the same format string and appends the same text. The helper captures the list by reference, so the list has to stay alive while run executes. In both tests it is a local variable declared before run is called, which satisfies that.

The new test's cancel callback counts how often it is asked and returns false. The counter matters because a test that only returns false would also pass if the callback were never consulted. The cancelled run can only stop because the callback is asked, so requiring at least one call is safe. I do not pin the exact number, since the class only promises to ask now and then, and a different interval would be a legitimate change.

For the report I build one line per table from the written and read counts and compare the whole list with "dep 3/3", "cat 7/7", "filetype 4/4" and "file 12/12". If the report claimed 11 written of 12 read for file, the line would be "file 11/12" and the comparison would fail, whereas the cancellation test would not notice because it gets no report. Comparing the list also catches a missing table, an extra one or a changed order. The counts are those of the fixture, and I expect them to match what the tool prints for it.

The same four lines serve for progress, because a call after the last row has done equal to total. I only require each line to be present in the recorded list. Intermediate calls are allowed, so comparing the complete sequence would tie the test to how often the class reports. For the findings I expect one entry saying that file 11's department 1 differs, and one saying that file 12's type 99 does not exist. I do not fix the total number of findings, because these two are the ones this test is about.

Finally, the target must exist and the folder must hold exactly one file. The class writes under a temporary name beside the target and renames at the end, so a leftover temporary file would raise the count to two. The source is read straight from the fixtures, so it does not add to that count. The comment at the top of the file has to change as well, since two tests now drive AccessImport directly and only one of them cancels it.

@@ -3,7 +3,8 @@
  * prints. The main test rebuilds each table from mdb-export CSV dumps and a Jackcess NULL listing,
  * then compares every stored value by key and column kind. Other tests change the fixture's bytes
  * to change the stored key counter or to damage it, and expect the source, the folder and any
- * existing target to stay as they were. One test drives AccessImport directly and cancels it.
+ * existing target to stay as they were. Two tests drive AccessImport directly: one lets it finish
+ * and checks its report and progress, the other cancels it.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -125,6 +126,14 @@
 // Used to show that the import never changes its source file.
 QByteArray sha256(const QString& path) {
     return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+}
+
+// Adds a line such as "file 12/12" to seen for each progress call of the import. The list is held
+// by reference, so it must live until the run is over.
+void recordProgress(paper::AccessImport& import, QStringList& seen) {
+    import.setProgress([&seen](const QString& table, qint64 done, qint64 total) {
+        seen << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
+    });
 }
 
 }  // namespace
@@ -316,6 +325,37 @@
         QVERIFY(!loud.out.contains(QLatin1Char('\r')));
     }
 
+    // The cancel callback is asked but always says no, so the import finishes and returns its
+    // report.
+    void aFinishedImportReportsItsTablesAndProgress() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("paper.mdb");
+        paper::AccessImport import(fixture("paper/paper.mdb"), target);
+        QStringList seen;
+        recordProgress(import, seen);
+        int asked = 0;
+        import.setCancelled([&asked] {
+            ++asked;
+            return false;
+        });
+        const paper::ImportReport report = import.run();
+        QVERIFY(asked > 0);
+
+        const QStringList expected({"dep 3/3", "cat 7/7", "filetype 4/4", "file 12/12"});
+        QStringList copied;
+        for (const paper::ImportReport::Table& t : report.tables)
+            copied << QStringLiteral("%1 %2/%3").arg(t.name).arg(t.written).arg(t.read);
+        QCOMPARE(copied, expected);
+        // Calls in the middle of a table are allowed; the one after its last row is required.
+        for (const QString& line : expected) QVERIFY2(seen.contains(line), qPrintable(line));
+        QCOMPARE(report.findings.filter(QStringLiteral("file 11: department 1 differs")).size(), 1);
+        QCOMPARE(report.findings.filter(QStringLiteral("file 12: type 99 does not exist")).size(),
+                 1);
+        // No temporary file stays beside the new register.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // Each row gives a source that the import must refuse, with the text its one-line message must
     // contain.
     void refusesWithOneLineAndLeavesNoTarget_data() {
@@ -416,9 +456,7 @@
         const QString target = dir.filePath("paper.mdb");
         paper::AccessImport import(fixture("paper/paper.mdb"), target);
         QStringList seen;
-        import.setProgress([&](const QString& table, qint64 done, qint64 total) {
-            seen << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
-    });
+        recordProgress(import, seen);
         import.setCancelled([] { return true; });
 // A cancelled run ends in DbError, not in a normal return.
 QVERIFY_THROWS_EXCEPTION(paper::DbError, import.run());
